setTimeout and setInterval each spell out the same steps: convert the delay, call the context, return the id. A fix to one can miss the other. Keep those steps in a single place, with results, errors and order of checks the same for scripts.

The bodies of set_timeout and set_interval match word for word except for the xcontext operation they call. Each converts the delay with timer_delay_arg, builds an xcontext, passes it the function argument and the delay, and turns the returned id into a BigInt with timer_id_to_js. Nothing ties the two copies together, so a change to argument handling in one can easily be forgotten in the other.

The clearing side already solves this problem: clear_by_id takes a pointer to an xcontext member and does the shared work around it. I follow that pattern with start_timer, which takes a pointer to a member that accepts an hvalue and an int32_t and returns a uint64_t. Both xcontext::set_timeout and xcontext::set_interval have exactly that signature and neither is overloaded, so the pointers need no cast. A boolean "repeat" parameter would also work, but it would put a branch inside the helper and read worse at the call sites. I leave post alone, because xcontext::post takes no delay and would only make the helper more complicated.

The order of the steps is the one detail to preserve. The delay is converted in its own statement before the context operation runs, and that operation is what rejects a value that is not a function. If a script passes both a bad delay and a bad function, the delay error therefore has to come first. The helper keeps the conversion as its first statement, and its comment says why.

For setTimeout(fn, 250), the present code calls xcontext::set_timeout with fn and 250 and returns the id as a BigInt; through start_timer the same member gets the same two values. For setInterval(5, Symbol()), the delay conversion should throw before xcontext::set_interval ever sees the 5, both now and afterwards. A test should pin down that second case for both functions, and also check that an interval repeats while a timeout fires once, since passing the wrong member pointer is the likeliest mistake here.

@@ -22,6 +22,15 @@
 
 JSValue timer_id_to_js(JSContext* ctx, uint64_t id) { return JS_NewBigInt64(ctx, int64_t(id)); }
 
+// Calls start with the function and delay arguments and gives the timer's id. The delay is
+// converted first: its error comes before the one start throws for a value that is not a
+// function.
+JSValue start_timer(JSContext* ctx, int argc, JSValueConst* argv, uint64_t (xcontext::*start)(hvalue, int32_t)) {
+  int32_t delay = timer_delay_arg(ctx, argc, argv);
+  xcontext xc(ctx);
+  return timer_id_to_js(ctx, (xc.*start)(timer_function_arg(argc, argv), delay));
+}
+
 // Calls clear with the id argument; false for a value that is no integer, number or BigInt.
 JSValue clear_by_id(JSContext* ctx, int argc, JSValueConst* argv, bool (xcontext::*clear)(uint64_t)) {
   JSValueConst v = arg_at(argc, argv, 0);
@@ -38,13 +47,11 @@
 }  // namespace
 
 JSValue set_timeout(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  int32_t delay = timer_delay_arg(ctx, argc, argv);
-  return timer_id_to_js(ctx, xcontext(ctx).set_timeout(timer_function_arg(argc, argv), delay));
+  return start_timer(ctx, argc, argv, &xcontext::set_timeout);
 }
 
 JSValue set_interval(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  int32_t delay = timer_delay_arg(ctx, argc, argv);
-  return timer_id_to_js(ctx, xcontext(ctx).set_interval(timer_function_arg(argc, argv), delay));
+  return start_timer(ctx, argc, argv, &xcontext::set_interval);
 }
 
 JSValue post(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
